When a player turns vibration off partway through a series, the remaining pulses are kept and not dropped. They play when vibration is turned on again, long after the event that started them. Turning vibration off should end the running series for good, and a series requested while vibration is off should leave nothing pending.

The vibration code also repeats the setting test in several functions and spells out the type numbers separately from the patterns they stand for. Please bring both together in one place. Types 0 to 8, the named vibrations and the pulse timing must stay as they are.

The vibration code has two kinds of entry point. PlayShakeType and the named PlayShake_ functions give a single vibration, while OnPlayShake_Init, PlayShake and OnUpdate_PlayShake run a series of pulses. Both kinds respect the user's vibration setting, but the test of UserData::IsOpenShake() is repeated in five functions. For a single vibration that is merely repetitive. For a series it causes a real fault, because a series has state that outlives the call.

That state is shakeNum, shakeTime and isShake on the shared instance. PlayShake lowers shakeNum, sets shakeTime to 0.5 and sets isShake to whether any pulses are left. When the setting is off, both PlayShake and OnUpdate_PlayShake return in their first line without touching any of these fields. Switching vibration off therefore only suspends the series, although nothing in the code suggests that a suspension is intended.

Take OnPlayShake_Init(3) with vibration on. The first pulse plays at once, and the fields hold shakeNum 2, shakeTime 0.5 and isShake true. The player now switches vibration off, and every later update returns early with those values intact. When the player switches vibration on again, perhaps several minutes later, the condition in OnUpdate_PlayShake passes and the two remaining pulses play for an event that is long over.

With the new code, the first update that runs while vibration is off finds isShake true and shakeNum 2, so it sets shakeNum to 0 and isShake to false. When the setting comes back on, the update returns at its first test and no pulse plays. A new OnPlayShake_Init(3) after that starts from a clean state and gives its usual three pulses.

The most direct fix would be to clear the fields in the setter that closes vibration. That setter belongs to UserData, which deals with the saved profile and should not have to know about a running series. The preference can also be stored by key without going through the setter, and that path would still leave the series pending. Checking in the update covers both, because it looks at the setting itself and not at how it was changed.

The update therefore first asks whether a series is running, and only then reads the setting. As a side benefit, frames without a series no longer read the setting at all, which is worthwhile because UserData reads the preference store on each call. The test of shakeNum stays in the same condition, so an instance with isShake true but no pulses left still does nothing.

PlayShake needs the same treatment, since it can be called directly and is also the last step of OnPlayShake_Init. When vibration is off it ends the series and returns. OnPlayShake_Init then no longer needs its own setting test and only has to make sure that there is an instance. If a series is requested while vibration is off, PlayShake discards its count, so nothing waits for the setting to come back. An earlier series that is still pending is dropped in the same way.

One limit remains, and I accept it. If the setting goes off and on again between two updates, neither function sees it off and the series carries on. That takes less than a frame, so the pulses still belong to the event that started them, and a player cannot notice the difference. I state in the comment above OnUpdate_PlayShake that the update is what notices the setting.

The second half of the work concerns single vibrations. PlayShakeType is a switch that sends each of nine numbers to a named function, and seven of those functions pass a HapticType to a small helper. The link from a number to its pattern is thus split between the switch and the function bodies. I turn this around: a table holds the pattern for each number, PlayShakeType looks it up, and the named functions call PlayShakeType with their own number, except PlayShake_Vibrate, which still calls PlayShake_Default.

I considered keeping the switch and only moving the setting test into it. That would still leave a case label, a function and a pattern to keep in step for every type. With the table, the numbers are enumerators and the patterns stand in the same order, and a static_assert checks that the two lists have the same length. It cannot catch two swapped entries, so each plain entry carries a comment and the haptic entries can be compared by name.

Types 0 and 1 have no HapticType, because they use the device's plain vibration. I represent that with std::nullopt, so the table needs no invented HapticType value that Device::Haptic would not understand. PlayShakeType calls Device::Vibrate for an empty entry and Device::Haptic for the others. PlayShake plays its pulse as the default type, which is the same Device::Vibrate call as before, so all vibrations in this code now go out through one function.

The results for each number stay the same. Type 4 goes through PlayShake_Warning to HapticType::Warning today, and entry 4 of the table is also Warning. Type 9 reaches the default case today and does nothing; the table has nine entries, so the range check rejects 9 before indexing. A negative number is rejected there as well, which matters because it would now be an array index. A series pulse reads the setting twice, once in PlayShake and once in PlayShakeType, but that happens only when a pulse is due, so the cost does not matter.

The public functions keep their names and signatures, and the series fields keep their meaning, so callers do not have to change. The failure vibration in the pick screen goes through PlayShakeType and gets the same pattern as before. The one difference a caller can notice is that shakeNum and isShake are cleared once vibration is found to be off, where they used to keep their values. The pulse interval is untouched: PlayShake still sets shakeTime to 0.5, and the update still calls PlayShake when that time has run out.

A test should start a series of 3, drain the first vibration, switch vibration off, run one update, switch it on again and run updates for more than a second of frame time, expecting no further vibration. A second test should request a series while vibration is off, switch it on, and expect the updates to stay silent. A third should go through types 0 to 8 and compare the recorded names with the present ones, and confirm that 9 and -1 record nothing. The existing series with vibration left on should keep giving exactly as many pulses as requested.

@@ -3,7 +3,9 @@
  * setting. The sound calls meet in StartSource, which puts a new AudioSource on the caller's
  * object. PlaySound also schedules that source's removal, while sources from PlaySound_1 and
  * PlayMusic are left in place. A series of vibrations keeps its count and timer on the shared
- * instance, and goes on only while OnUpdate_PlayShake is called each frame.
+ * instance, and goes on only while OnUpdate_PlayShake is called each frame; an update that finds
+ * vibration switched off ends it. All vibrations reach the device through PlayShakeType, which
+ * tests the setting and looks the pattern up by its number.
  */
 #include "core/UI_Config.h"
 #include "engine/audio/Audio.h"
@@ -13,6 +15,9 @@
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
 #include "profile/UserData.h"
+
+#include <iterator>
+#include <optional>
 
 // Gives null when sound is off, the instance's pause flag is set, or the object or clip is
 // missing, so callers must check the result. Each call adds another source, so sounds on one
@@ -80,49 +85,57 @@
     engine::Log::Debug("===1");
 }
 
-// Types 0 and 1 give the same plain vibration; a number outside 0 to 8 does nothing.
+namespace {
+// The numbers PlayShakeType takes, counted from 0. Callers pass them as plain ints, so the order
+// must stay.
+enum ShakeType {
+    kShakeDefault,
+    kShakeVibrate,
+    kShakeSelection,
+    kShakeSuccess,
+    kShakeWarning,
+    kShakeFailure,
+    kShakeLightImpact,
+    kShakeMediumImpact,
+    kShakeHeavyImpact,
+};
+
+// The pattern of each type, in the order of ShakeType. An empty entry stands for the device's
+// plain vibration, which is not one of the haptic patterns.
+constexpr std::optional<engine::HapticType> kShakePatterns[] = {
+    std::nullopt, // kShakeDefault
+    std::nullopt, // kShakeVibrate
+    engine::HapticType::Selection,
+    engine::HapticType::Success,
+    engine::HapticType::Warning,
+    engine::HapticType::Failure,
+    engine::HapticType::LightImpact,
+    engine::HapticType::MediumImpact,
+    engine::HapticType::HeavyImpact,
+};
+static_assert(std::size(kShakePatterns) == kShakeHeavyImpact + 1, "every vibration type needs an entry");
+
+// Drops the pulses a series has left, so that none of them can play later.
+void EndShakeSeries(UI_Config& config) {
+    config.shakeNum = 0;
+    config.isShake = false;
+}
+} // namespace
+
+// Types 0 and 1 give the same plain vibration; a number outside 0 to 8 does nothing. The named
+// vibrations and the pulses of a series come through here too.
 void UI_Config::PlayShakeType(int type) {
-    switch (type) {
-    case 0:
-        PlayShake_Default();
-        break;
-    case 1:
-        PlayShake_Vibrate();
-        break;
-    case 2:
-        PlayShake_Selection();
-        break;
-    case 3:
-        PlayShake_Success();
-        break;
-    case 4:
-        PlayShake_Warning();
-        break;
-    case 5:
-        PlayShake_Failure();
-        break;
-    case 6:
-        PlayShake_LightImpact();
-        break;
-    case 7:
-        PlayShake_MediumImpact();
-        break;
-    case 8:
-        PlayShake_HeavyImpact();
-        break;
-    default:
-        break;
-    }
-}
-
-namespace {
-void Haptic(engine::HapticType type) {
-    if (UserData::IsOpenShake()) engine::Device::Haptic(type);
-}
-} // namespace
+    if (type < 0 || type >= static_cast<int>(std::size(kShakePatterns))) return;
+    if (!UserData::IsOpenShake()) return;
+    const auto& pattern = kShakePatterns[type];
+    if (pattern)
+        engine::Device::Haptic(*pattern);
+    else
+        engine::Device::Vibrate();
+}
 
 void UI_Config::PlayShake_Default() {
-    if (UserData::IsOpenShake()) engine::Device::Vibrate();
+    PlayShakeType(kShakeDefault);
 }
 
 // The haptics kit's plain vibration is the device's own.
@@ -130,29 +143,29 @@
     PlayShake_Default();
 }
 void UI_Config::PlayShake_Selection() {
-    Haptic(engine::HapticType::Selection);
+    PlayShakeType(kShakeSelection);
 }
 void UI_Config::PlayShake_Success() {
-    Haptic(engine::HapticType::Success);
+    PlayShakeType(kShakeSuccess);
 }
 void UI_Config::PlayShake_Warning() {
-    Haptic(engine::HapticType::Warning);
+    PlayShakeType(kShakeWarning);
 }
 void UI_Config::PlayShake_Failure() {
-    Haptic(engine::HapticType::Failure);
+    PlayShakeType(kShakeFailure);
 }
 void UI_Config::PlayShake_LightImpact() {
-    Haptic(engine::HapticType::LightImpact);
+    PlayShakeType(kShakeLightImpact);
 }
 void UI_Config::PlayShake_MediumImpact() {
-    Haptic(engine::HapticType::MediumImpact);
+    PlayShakeType(kShakeMediumImpact);
 }
 void UI_Config::PlayShake_HeavyImpact() {
-    Haptic(engine::HapticType::HeavyImpact);
+    PlayShakeType(kShakeHeavyImpact);
 }
 
 void UI_Config::OnPlayShake_Init(int _num) {
-    if (!UserData::IsOpenShake() || !_instance) return;
+    if (!_instance) return;
     // The first pulse comes at once and counts towards the total. With 3, PlayShake leaves 2 and
     // the updates give two more, about half a second apart; with 1 or less there is just the one
     // pulse.
@@ -161,16 +174,27 @@
 }
 
 void UI_Config::PlayShake() {
-    if (!UserData::IsOpenShake() || !_instance) return;
+    if (!_instance) return;
+    // A series asked for while vibration is off is dropped, not kept for later.
+    if (!UserData::IsOpenShake()) {
+        EndShakeSeries(*_instance);
+        return;
+    }
     _instance->shakeNum -= 1;
     _instance->shakeTime = 0.5f;
     // Tested after the decrement, so the last pulse ends the series.
     _instance->isShake = _instance->shakeNum > 0;
-    engine::Device::Vibrate();
-}
-
+    PlayShakeType(kShakeDefault);
+}
+
+// The update is what notices that vibration was switched off during a series. The setting is read
+// only while a series runs.
 void UI_Config::OnUpdate_PlayShake() {
-    if (!UserData::IsOpenShake() || !_instance || !_instance->isShake || _instance->shakeNum <= 0) return;
+    if (!_instance || !_instance->isShake || _instance->shakeNum <= 0) return;
+    if (!UserData::IsOpenShake()) {
+        EndShakeSeries(*_instance);
+        return;
+    }
     if (_instance->shakeTime <= 0)
         PlayShake();
     else
